A hot-key text is read correctly only when the blanks around its parts are plain spaces or tabs. Text pasted from a web page or read from a file can instead carry a line feed, a carriage return, a no-break space (ordinary or narrow) or an ideographic space there. The hot key is then refused although it looks right on screen. Those blanks should be ignored around a part just as spaces and tabs are.

The cause is in `trim`. It compares `s.front()` and `s.back()` with `' '` and `'\t'` and stops at any other byte, so a line break or a non-ASCII space stays attached to the name. With "KeyA\n", the last byte is a line feed, so `trim` returns all five bytes. With a no-break space before "KeyA", the first byte is 0xC2, so all six bytes come back. Neither result equals a modifier name or a key name, so `parse_hotkey`, which probably trims each part between the plus signs this way, answers `Malformed`. The user sees a correct-looking text rejected with no hint of the invisible character.

Adding '\n' and '\r' to the two conditions would be the smallest step, but it cannot cover the other spaces. In UTF-8 the no-break space takes two bytes, while the narrow no-break space and the ideographic space take three each. A test on a single char could only strip such bytes one by one, and it might then eat part of an unrelated character. I therefore compare whole sequences from a constant table, `BLANKS`, placed beside the modifier table. I also avoid `std::isspace`, because it depends on the locale and looks at one byte at a time, while the neighbouring `lower` is deliberately independent of the locale.

Two small helpers report how many bytes the blank at either end occupies, and 0 when there is none. `trim` removes that many bytes and asks again, so mixed runs such as a space followed by a carriage return and a line feed disappear completely. "KeyA\n" then loses one byte and becomes "KeyA", and the text with the no-break space loses its first two bytes and becomes "KeyA" as well. An empty view matches no entry, so both loops end on it. The order of the table does not matter, since no entry is a prefix or suffix of another. Matching at the back is safe in valid UTF-8 too, because every multi-byte entry begins with a lead byte and so cannot match from the middle of another character.

The change stays at the ends of a part. A blank inside a name, as in "Key A", is left where it is, so such a name still matches nothing. A part made only of blanks becomes empty, as it already does for spaces and tabs, and should therefore still be refused. Spaces and tabs remain in the table, so texts that use them are trimmed as before. The signature of `trim` stays the same, so its call needs no adjustment.

A test should parse "ctrl+KeyA\r\n" and a text with a no-break space on both sides of the plus sign, and expect both to print as "control+KeyA". One case each for the narrow no-break space and the ideographic space would pin down the three-byte entries. It should also check that "shift+" followed by just a no-break space, and a name with a no-break space in its middle, are still `Malformed`.

@@ -82,6 +82,18 @@
     ModifierName{"cmd", SUPER},   ModifierName{"command", SUPER},   ModifierName{"meta", SUPER},
 };
 
+// Blanks ignored around a part, as UTF-8. Pasted text often carries more than spaces and tabs. No
+// entry is a prefix or suffix of another, so their order does not matter.
+constexpr std::array<std::string_view, 7> BLANKS{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // ASCII only and independent of the locale; bytes of multi-byte characters pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -155,9 +167,25 @@
     return out;
 }
 
+// The size in bytes of the blank that the text starts with, 0 for none.
+std::size_t leading_blank(std::string_view s) {
+    for (std::string_view blank : BLANKS) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view s) {
+    for (std::string_view blank : BLANKS) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t size = leading_blank(s)) s.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(s)) s.remove_suffix(size);
     return s;
 }
 
